ColumnsOnTerminal promises how many columns a name takes on a terminal, but these tests never call it. A count that confused bytes, characters and columns would pass unnoticed, and output aligned by it would be out of line. The tests should pin the count for narrow and double-width characters, control characters and bytes that decode to nothing, and show that the same bytes can count differently in UTF-8, the C locale and KOI8-R. For each input measured, they should also confirm that the text ShownOnTerminal returns takes the same number of columns.

The platform header declares ColumnsOnTerminal next to ShownOnTerminal and HoldsControlCharacter, and all three read bytes through the current locale. The control-character table calls only HoldsControlCharacter and ShownOnTerminal. Each row therefore says whether a name is dangerous and what the terminal is shown for it, but it says nothing about how much room the name takes. I want that third answer pinned with the same care as the other two.

The contract has two parts. A character that the terminal can show takes the columns it occupies there. A character that the terminal cannot show, or a byte that begins no character, is taken as one column. The second part matches ShownOnTerminal, which puts one "?" in place of each control character and each undecodable byte. It follows that raw bytes and their shown form must take equally many columns.

That equality is worth checking as well as the plain number. A caller that measures the raw name and prints the shown one probably relies on it, and a mismatch would shift whatever follows the name on the line. So I want one helper, ExpectColumns, that compares the count for the bytes with an expected value and then compares the count for ShownOnTerminal of those bytes with the same value. The second message ends in "as shown", so a failure tells which half is wrong.

I could instead compare only the two counts with each other and leave out the numbers. That would be weak, because a function that returned the number of bytes would satisfy it for any name that ShownOnTerminal leaves unchanged. Expected numbers written by hand exclude that. Computing them in the test with wcwidth would probably repeat what the implementation does, so I prefer literals that a reader can count.

Take the row for C1 CSI as UTF-8, whose bytes are "a", C2, 9B, "2" and "J". Today the row expects a control character and the shown text "a?2J", and a ColumnsOnTerminal that returned 5, the number of bytes, would go unnoticed. With a columns field the row expects 4, because C2 9B is one character that the terminal cannot show. The helper then measures "a?2J" and expects 4 again.

The other rows follow the same arithmetic. "Кёльн.txt" takes 9 columns, the line feed row takes 11, the title sequence takes 10 with ESC and BEL counted once each, and "a" followed by DEL takes 2. The two KOI8-R rows take 2 and 4. I also want a row for E2 82 followed by "A". It holds no control character, it is shown as "??A" and it takes 3 columns, since neither E2 nor 82 begins a valid character there.

None of those rows can tell columns from characters, because every character in them counts as one. A double-width character is what separates the two, so a UTF-8 table of its own is needed. "中文.txt" is the clearest example: it has 10 bytes and 6 characters, and it takes 8 columns. At present nothing here would object to 10 or 6, whereas the new case accepts only 8.

That table also needs the boundaries. The empty string takes 0 columns. A lone "Ж" takes 1 although it has two bytes. An invalid FF between "中" and "文" gives 5, which shows that the count resumes properly after a bad byte. The lead byte E4 followed by "z" gives 2, because a wide character that never completes must not be credited with its width. "cut " followed by D0 gives 5, which covers a character cut off by the end of the text.

I leave zero-width marks out on purpose. The header does not mention them, and what they should count as is a decision for the contract rather than something for a test to settle. The same caution applies to NUL, which the header mentions only for IsText.

The decoder table is a useful second source of inputs. Its rows already list the characters expected for valid text, a Latin-1 letter, stray bytes and an over-long slash. All the valid characters in them are one column wide, and each replacement character stands for one undecodable byte. The number of characters therefore equals the number of columns, and the loop can pass c.characters.size() to the helper. For "K", F6, "ln" that is 4. This ties typed text and displayed names to one reading of invalid bytes without a second list of expectations.

The locale has to be a variable too, since the header says "in the current locale". The bytes D0 A3 are one letter in UTF-8, so they take 1 column, but they are two letters in KOI8-R and take 2. In the C locale they also take 2. The three bytes of "中" take 2 columns in UTF-8 and 3 in the C locale. An implementation that always assumed UTF-8 would fail these cases.

For the C locale I want the expectation to hold whether or not the C library decodes bytes above 7F there, as libraries probably differ on that. If such a byte is not decoded, the contract takes it as one column. If it is decoded to something the terminal cannot show, it is again one. The test can therefore expect one column per byte without depending on that choice.

KOI8-R may not be generated on a given system. The control-character loop deals with this by skipping when LocaleAvailable says no, with the affected cases placed last so that the rest still run. The locale table should do the same, with its single KOI8-R case at the end. InLocale is constructed inside the loop, so each case puts back the thread's previous locale before the next one begins.

A few things have to move along with the cases. The comment that speaks of two separate results must account for the columns, and the introduction at the top should state the rule about shown names. std::size_t calls for cstddef. The existing checks on control characters, shown text and decoded characters all stay, and no production code is involved. What still has to be checked is that the installed C.UTF-8 locale gives ideographs a width of two, which the usual C libraries probably do.

@@ -1,10 +1,12 @@
 // Typed bytes follow the pipe's rule: every byte that begins no valid
-// character becomes one replacement character, nothing is dropped.
+// character becomes one replacement character, nothing is dropped. A name
+// takes as many columns as the form of it that the terminal is shown.
 #include "platform/typed_text.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <string>
 
 #include "locales.h"
@@ -43,6 +45,13 @@
   return out;
 }
 
+// Checks the columns of `bytes` in the current locale, and that what the terminal is shown for them
+// takes as many: a name measured raw and printed as shown must not shift what follows it.
+void ExpectColumns(const std::string& bytes, std::size_t columns, const char* what) {
+  EXPECT_EQ(ColumnsOnTerminal(bytes), columns) << what;
+  EXPECT_EQ(ColumnsOnTerminal(ShownOnTerminal(bytes)), columns) << what << ", as shown";
+}
+
 TEST(TypedTextDecoder, ReplacesEachInvalidByteInUtf8) {
   InLocale utf8("C.UTF-8");
   struct Case {
@@ -69,6 +78,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.characters) << c.what;
+    // Every valid character above is one column wide, and an invalid byte counts as one column just
+    // as it becomes one replacement character.
+    ExpectColumns(c.bytes, c.characters.size(), c.what);
   }
 }
 
@@ -107,31 +119,59 @@
   EXPECT_FALSE(IsText("cut \xd0"));
 }
 
+TEST(ColumnsOnTerminal, CountsColumnsRatherThanBytesOrCharacters) {
+  InLocale utf8("C.UTF-8");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t columns;
+  };
+  // The ideographs take three bytes and two columns each, so bytes, characters and columns all
+  // differ in the cases that hold them.
+  const Case cases[] = {
+      {"an empty name", "", 0},
+      {"a letter of two bytes", "Ж", 1},
+      {"a wide character", "中", 2},
+      {"wide characters before narrow ones", "中文.txt", 8},
+      {"an invalid byte between wide characters", "中\xff文", 5},
+      {"the lead byte of a wide character alone", "\xe4z", 2},
+      {"a character cut off by the end", "cut \xd0", 5},
+  };
+  for (const Case& c : cases) {
+    ExpectColumns(c.bytes, c.columns, c.what);
+  }
+}
+
 // A file name must not reach the terminal or the line with a control
 // character in it, whichever encoding the locale decodes it by.
 TEST(ControlCharacters, AreFoundAndShownAsQuestionMarksByTheLocalesCharacters) {
-  // The two results are separate: a lone 9B in UTF-8 is not a control character, yet it is shown
-  // as "?" because it cannot be decoded. The encoded C1 character takes two bytes but gives one
-  // "?".
+  // Whether a name holds a control character and how it is shown are separate results: a lone 9B in
+  // UTF-8 is not a control character, yet it is shown as "?" because it cannot be decoded. The
+  // encoded C1 character takes two bytes but gives one "?", and so counts as one column.
   struct Case {
     const char* what;
     const char* locale;
     std::string bytes;
     bool control;
     std::string shown;
-  };
-  const Case cases[] = {
-      {"plain text", "C.UTF-8", "Кёльн.txt", false, "Кёльн.txt"},
-      {"a line feed", "C.UTF-8", "report\nsave", true, "report?save"},
-      {"a title sequence", "C.UTF-8", "\x1b]2;owned\x07", true, "?]2;owned?"},
-      {"DEL", "C.UTF-8", "a\x7f", true, "a?"},
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"plain text", "C.UTF-8", "Кёльн.txt", false, "Кёльн.txt", 9},
+      {"a line feed", "C.UTF-8", "report\nsave", true, "report?save", 11},
+      {"a title sequence", "C.UTF-8", "\x1b]2;owned\x07", true, "?]2;owned?", 10},
+      {"DEL", "C.UTF-8", "a\x7f", true, "a?", 2},
       {"C1 CSI as UTF-8", "C.UTF-8",
        "a\xc2\x9b"
        "2J",
-       true, "a?2J"},
-      {"a lone 0x9B byte is no character in UTF-8", "C.UTF-8", "a\x9b", false, "a?"},
-      {"0x9B is a letter of KOI8-R", "ru_RU.KOI8-R", "a\x9b", false, "a\x9b"},
-      {"and ESC is still ESC there", "ru_RU.KOI8-R", "\x1b[2J", true, "?[2J"},
+       true, "a?2J", 4},
+      {"a lone 0x9B byte is no character in UTF-8", "C.UTF-8", "a\x9b", false, "a?", 2},
+      {"a three-byte character cut short", "C.UTF-8",
+       "\xe2\x82"
+       "A",
+       false, "??A", 3},
+      {"0x9B is a letter of KOI8-R", "ru_RU.KOI8-R", "a\x9b", false, "a\x9b", 2},
+      {"and ESC is still ESC there", "ru_RU.KOI8-R", "\x1b[2J", true, "?[2J", 4},
   };
   for (const Case& c : cases) {
     // The KOI8-R cases come last, as a missing locale skips the rest.
@@ -142,6 +182,32 @@
     InLocale locale(c.locale);
     EXPECT_EQ(HoldsControlCharacter(c.bytes), c.control) << c.what;
     EXPECT_EQ(ShownOnTerminal(c.bytes), c.shown) << c.what;
+    ExpectColumns(c.bytes, c.columns, c.what);
+  }
+}
+
+TEST(ColumnsOnTerminal, DependOnTheLocaleThatDecodesTheBytes) {
+  struct Case {
+    const char* what;
+    const char* locale;
+    std::string bytes;
+    std::size_t columns;
+  };
+  // In the C locale a byte beyond ASCII is one column whether or not the locale decodes it.
+  const Case cases[] = {
+      {"one letter in UTF-8", "C.UTF-8", "\xd0\xa3", 1},
+      {"the same two bytes in C", "C", "\xd0\xa3", 2},
+      {"one wide character in UTF-8", "C.UTF-8", "\xe4\xb8\xad", 2},
+      {"the same three bytes in C", "C", "\xe4\xb8\xad", 3},
+      {"two letters in KOI8-R", "ru_RU.KOI8-R", "\xd0\xa3", 2},
+  };
+  for (const Case& c : cases) {
+    // The KOI8-R case comes last, as a missing locale skips the rest.
+    if (!tarvila::test::LocaleAvailable(c.locale)) {
+      GTEST_SKIP() << "the locale " << c.locale << " is not generated";
+    }
+    InLocale locale(c.locale);
+    ExpectColumns(c.bytes, c.columns, c.what);
   }
 }
 
